The code behind the fit command states some facts twice. The text table and the CSV each spell out on their own that a fit's rows are its parameters followed by r2 and rms. The text form also carries a minimum name width that only makes sense because of "rms". The expression prefix has its length written as a separate number. A statistic added or renamed in one place could easily be missed in the other. State each of these facts once, and keep the printed output and the accepted model names exactly as they are today.

The weak spot is in TextoAjuste, which prints one fit result in two forms. The CSV branch loops over r.Parametros, then writes a row for r2 and a row for rms. The text branch does the same: a loop over r.Parametros, a line for r2 and a line for rms. The content and order of the rows are one decision, yet the function makes it twice in two separate pieces of code.

The cost shows when someone changes the statistics. Adding one means writing it in both branches, with different helpers and different formatting calls. Nothing in the compiler complains if only one branch gets it. The declaration of TextoAjuste promises a row per parameter and then r2 and rms, so the two forms are meant to agree on what they list.

The text branch has a second, quieter copy. The name column starts at a width of 4 and grows with the parameter names only. That 4 is the length of "rms" plus one, worked out by hand, and the comment has to explain that it makes "r2" and "rms" line up. If a statistic with a longer name joined the table, its value would drift out of the column until someone remembered to raise the 4.

PeticionDeNombre has a small case of the same kind. It tests for the prefix "expr:" and then takes nombre.mid(5), so the prefix and its length are stated separately, and the comment speaks of five characters to link them. A different prefix would need three consistent changes within a few lines.

My approach is to build the rows once as data and let each form only format them. A row holds a name, a value, an optional standard error and the number of significant digits the text table uses. FilasAjuste fills that list from the result: the parameters in their order, then r2, then rms. TextoAjuste calls it before it branches, so neither form decides any more which rows exist.

The standard error is a std::optional<double> and not a plain double with a special value. A parameter can have an error of exactly 0, and it must still print "+- 0" in the table and "0" in the CSV. A statistic has no error at all, so it prints nothing after its value and leaves the last CSV cell empty. Using 0 or a not-a-number as the mark for "none" would mix up those cases, because FormatoGeneral gives "NAN" for a value that is not a number and the present code would print it.

The digit count belongs in the row because the text form does not treat every value alike. Parameters and r2 are printed with 8 significant digits, and rms with 6. If the text formatter picked the count by comparing names, the knowledge about rms would be in two places again. The CSV formatter ignores the field and keeps calling FormatoGeneral without a count, which gives up to 15 significant digits. An rms of one third therefore stays 0.333333 in the table and 0.333333333333333 in the CSV.

With every row in one list, the width no longer needs its hand-made minimum. I start at 0 and take the longest name of all rows plus one. Since "rms" is always in the list, the result can never be below 4. A fit whose only parameter is "a" gives 4 today from the starting value, and afterwards gives the largest of 2, 3 and 4, which is 4 too. Names "tau" and "amplitude" give 10 both ways.

Take a result with A = 2.5 and error 0.01, tau = 0.2 and error 0.005, r2 = 0.99 and rms = 0.0125. Today the CSV rows are "A,2.5,0.01", "tau,0.2,0.005", "r2,0.99," and "rms,0.0125,", each ended by CR LF. FilaCsv produces the same four rows, because it joins the same pieces in the same order and uses an empty byte array where the statistics passed an empty string.

The same result as text has a width of 4. The tau line reads "tau", one space of padding, one separating space and then "0.2 +- 0.005"; the r2 line has two spaces of padding, the separating space and "0.99". FilaTexto keeps the negative field width of QString::arg for the padding and appends the " +- " part only when the row has an error. The line is converted with toLocal8Bit before CR LF is added, and those two characters are plain ASCII, so the bytes come out the same.

I considered one formatter with a csv flag in place of two small ones. The forms differ in the separator, the quoting of names, the digits, the padding and the encoding, so the shared function would mostly be branches. I also considered only folding the r2 and rms lines into a helper for the text form. That would shorten the code but leave the list of rows stated twice, which is the real fault.

For the prefix, a local QLatin1String holds the text, and both the test and the cut use it, with prefijo.size() in place of the 5. "expr:a*t" still gives the formula "a*t", and "expr:" alone still gives an expression request with an empty formula. "expr" without the colon does not match the prefix, so it goes on to the model keys as before and is refused there.

The rest of the program calls PeticionDeNombre and TextoAjuste through their declared signatures, and both stay as they are. The row type and its functions live in the unnamed namespace, so no header has to change. Since the file now names std::optional and std::vector itself, and keeps using std::max, I include their headers directly and do not rely on another header bringing them in.

A test should pin the exact bytes of both forms for one result built by hand, with one name longer than "rms" and one parameter whose error is 0. That covers the row order, the padding, the 8 and 6 digits, the empty CSV cells and the difference between a zero error and none. A second result with only a one-letter parameter would fix the minimum width of 4. For the model names, the existing checks on "expr:a*t" and "expr" already guard the prefix, and a check that the formula text is exactly "a*t" is worth having if it is not there yet.

@@ -12,8 +12,11 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace qv {
 
@@ -26,11 +29,42 @@
 constexpr int kTextoExpresion = 578;
 constexpr int kTextoPocasMuestras = 586;
 
-QByteArray Fila(const QString& nombre, double valor, const QString& error)
+// One row of a fit's result, whatever the form it is printed in: a parameter with its standard
+// error, or a statistic of the fit, which has no error.
+struct TFilaAjuste {
+    QString Nombre;
+    double Valor;
+    std::optional<double> Error;
+    int Digitos; // significant digits of the value in the text table; the CSV does not use it
+};
+
+// The rows in the order both forms print them: the parameters, then r2 and rms.
+std::vector<TFilaAjuste> FilasAjuste(const TResultadoAjuste& r)
 {
-    // One CSV row of name, value and error text, ended by CR LF; the name goes through CampoCsv,
-    // and the r2 and rms rows pass an empty error.
-    return CampoCsv(nombre) + ',' + FormatoGeneral(valor).toLatin1() + ',' + error.toLatin1() + "\r\n";
+    std::vector<TFilaAjuste> filas;
+    filas.reserve(r.Parametros.size() + 2);
+    for (const TParametroAjuste& p : r.Parametros)
+        filas.push_back({p.Nombre, p.Valor, p.Error, 8});
+    filas.push_back({QStringLiteral("r2"), r.R2, std::nullopt, 8});
+    filas.push_back({QStringLiteral("rms"), r.Rms, std::nullopt, 6});
+    return filas;
+}
+
+QByteArray FilaCsv(const TFilaAjuste& f)
+{
+    // Name, value and error, ended by CR LF; the name goes through CampoCsv, and the error cell
+    // stays empty in a row without one.
+    const QByteArray error = f.Error ? FormatoGeneral(*f.Error).toLatin1() : QByteArray();
+    return CampoCsv(f.Nombre) + ',' + FormatoGeneral(f.Valor).toLatin1() + ',' + error + "\r\n";
+}
+
+QByteArray FilaTexto(const TFilaAjuste& f, qsizetype ancho)
+{
+    // A negative field width makes QString::arg pad on the right, which left-justifies the name.
+    QString linea = QStringLiteral("%1 %2").arg(f.Nombre, -int(ancho)).arg(FormatoGeneral(f.Valor, f.Digitos));
+    if (f.Error)
+        linea += QStringLiteral(" +- %1").arg(FormatoGeneral(*f.Error, 3));
+    return linea.toLocal8Bit() + "\r\n";
 }
 
 } // namespace
@@ -38,11 +72,12 @@
 std::optional<TPeticionAjuste> PeticionDeNombre(const QString& nombre)
 {
     TPeticionAjuste p;
-    // The prefix is tested before the model keys, and the formula is whatever follows its five
-    // characters: "expr:a*exp(-t/tau)" gives "a*exp(-t/tau)".
-    if (nombre.startsWith(QLatin1String("expr:"))) {
+    // The prefix is tested before the model keys, and the formula is whatever follows it:
+    // "expr:a*exp(-t/tau)" gives "a*exp(-t/tau)".
+    const QLatin1String prefijo("expr:");
+    if (nombre.startsWith(prefijo)) {
         p.Modelo = TModeloAjuste::Expresion;
-        p.Expresion = nombre.mid(5);
+        p.Expresion = nombre.mid(prefijo.size());
         return p;
     }
     const std::optional<TModeloAjuste> m = ModeloDeClave(nombre);
@@ -56,13 +91,12 @@
 
 QByteArray TextoAjuste(const TResultadoAjuste& r, const QString& senal, bool csv)
 {
+    const std::vector<TFilaAjuste> filas = FilasAjuste(r);
     QByteArray t;
     if (csv) {
         t = "parameter,value,standard_error\r\n";
-        for (const TParametroAjuste& p : r.Parametros)
-            t += Fila(p.Nombre, p.Valor, FormatoGeneral(p.Error));
-        t += Fila(QStringLiteral("r2"), r.R2, {});
-        t += Fila(QStringLiteral("rms"), r.Rms, {});
+        for (const TFilaAjuste& f : filas)
+            t += FilaCsv(f);
         return t;
     }
     // The header states the sample range, its count and the time taken as t = 0.
@@ -76,19 +110,13 @@
     t += QStringLiteral("model %1: %2\r\n")
              .arg(ClaveModelo(r.Modelo), EcuacionModelo(r.Modelo, r.Expresion))
              .toLocal8Bit();
-    // The name column is one wider than the longest parameter name and at least 4 wide, so "r2"
-    // and "rms" line up with the rest: names "tau" and "amplitude" give a width of 10.
-    qsizetype ancho = 4;
-    for (const TParametroAjuste& p : r.Parametros)
-        ancho = std::max(ancho, p.Nombre.size() + 1);
-    // A negative field width makes QString::arg pad on the right, which left-justifies the name.
-    for (const TParametroAjuste& p : r.Parametros)
-        t += QStringLiteral("%1 %2 +- %3\r\n")
-                 .arg(p.Nombre, -int(ancho))
-                 .arg(FormatoGeneral(p.Valor, 8), FormatoGeneral(p.Error, 3))
-                 .toLocal8Bit();
-    t += QStringLiteral("%1 %2\r\n").arg(QStringLiteral("r2"), -int(ancho)).arg(FormatoGeneral(r.R2, 8)).toLocal8Bit();
-    t += QStringLiteral("%1 %2\r\n").arg(QStringLiteral("rms"), -int(ancho)).arg(FormatoGeneral(r.Rms, 6)).toLocal8Bit();
+    // The name column is one wider than the longest name of all the rows, so every value lines up:
+    // names "tau" and "amplitude" give a width of 10, and "rms" alone gives 4.
+    qsizetype ancho = 0;
+    for (const TFilaAjuste& f : filas)
+        ancho = std::max(ancho, f.Nombre.size() + 1);
+    for (const TFilaAjuste& f : filas)
+        t += FilaTexto(f, ancho);
     return t;
 }
 
